The mist flight is hard to follow and risky to tune. One function holds its fading out, its travel, the spirits' radius, the steering and the return to shape. The mist flight and the missile volley both keep their state in bare numbered slots of actionValues and actionCounters, explained only in the file's opening comment. That comment is wrong about when the radius flag is set and omits one slot's second use. Make the flight's stages readable separately, and make those slots understandable where they are used. Play must stay identical, including the order of random draws.

UpdateMistFlight does several jobs in one body. For sequence 0 it handles the fade, the payment and the first mist. For sequence 1 it sheds mist, counts travelled frames, moves the spirits' radius up and then down, decides whether the travel ends, sets up the reappearance and otherwise steers. For sequence 2 it waits. A reader who wants to change only the steering has to work through the radius arithmetic and an early return first.

The second difficulty is the storage. The state lives in actionValues and actionCounters under plain indices, and the same index means different things in different moves. In the mist flight actionCounters[0] is a flag and actionCounters[1] counts frames. In the volley actionCounters[0] is the frame count and actionCounters[1] counts missiles. The only key to this is the Fields paragraph at the top, far from the code that depends on it.

That paragraph is also inaccurate. It says that actionCounters[0] is 1 once the radius fell back, but the code sets the flag when actionValues[1] reaches 0 or less, which is the peak of the radius. It also calls actionCounters[1] the frames travelled, although the end of the travel overwrites that slot with the result of ShapeFrames, and sequence 2 then compares sequenceElapsed with it. Someone who trusts the comment would misread both the end condition and the wait.

I give each slot a named index constant beside the other constants, with its meaning on the same line, and I use those names in the mist flight, in ShapeFrames and in the volley. The slot numbers themselves do not move. Code that gives the skills their start values or draws the circling spirits probably uses the same positions, so renumbering, or giving the wait a slot of its own, would reach beyond this job. I leave actionFlags[0] as it is, because the class header already documents it as the held-button flag for the moves in general.

For the stages I use free functions in the anonymous namespace that take a Tundrel&. ShapeFrames already has that form, and it keeps the class declaration untouched. New member functions would need a header change for helpers that nobody else calls. FadeIntoMist covers the body of sequence 0, and TravelAsMist covers the body of sequence 1, with StepSpiritCircle, SteerMist and TakeShape beneath it. UpdateMistFlight keeps the order of the stages, and its callers still call it with no arguments.

I considered a small struct of references to the slots, built at the start of each frame. It would read well, but it adds a second layer over fields that the framework already owns, and the volley would need another one. Index constants cost nothing at run time and leave the real field visible at every use. Where the radius arithmetic or the steering touches one value repeatedly, a local float& is enough.

StepSpiritCircle needs the most care. In the present code the test for a flag of 1 follows the test for 0, so the frame on which the change runs out also takes the first step downward and may already end the travel. The helper keeps this. While the change is still positive it returns false. Otherwise it zeroes the change, sets the flag and falls through to the downward step. Returning true then tells TravelAsMist that the end condition may be tested.

Here is that with numbers. The fade sets the radius to 10 and the change to 15. After the first travelling frame both forms give radius 25 and change 14.25. On the twentieth such frame the rise brings the radius to 167.5 and the change reaches 0. The same frame then adds 0.15 to the change and lowers the radius to about 167.35. The present lines do this through two consecutive if blocks, and the new helper does it through the fall-through, with the same operations in the same order.

The end of the travel keeps its condition: the radius is falling, and either the button flag is 0 or sequenceElapsed is at least level * 20 + 40. That limit is 40 at level 0 and 80 at level 2. A button let go while the radius still rises therefore does not end the flight at once, as now. When the condition holds, TakeShape runs and TravelAsMist returns before steering, so the vx scaled by 0.3 and the vy of 10 are not overwritten by the steered speeds.

TakeShape keeps its statements in their present order. ShapeFrames reads the travelled count before the same slot receives its result, so that assignment stays a single statement. For a B form at level 0 that has travelled 40 frames, the divisor is 2 and the slot becomes 20, before and after. Sequence 2 then waits until sequenceElapsed reaches 20. The constant's comment now states this double use, since the name alone would suggest only the count.

SteerMist carries over the coefficients. A C form at level 1 has a factor of about 0.05, so a stickX of 10 while facing right adds about 0.5 to the x speed. A B form at level 0 has a factor of 0 and gains nothing from the stick. Both speeds are still clamped to -10 and 10, and a positive y speed still gives vy 0 from a height of 300 upward, while the stored y speed keeps its value. I keep the remark about the B form at level 0, because that looks like a mistake unless it is explained.

Random draws matter as much as the arithmetic, because every decision takes from one shared generator and replays depend on the order. In the fade, the draw kept for the spirits still comes before that frame's mist. In the travel, mist is still shed first, and only when sequenceElapsed is even. The two lambdas keep their forms: the C form draws from the slow range while fading and from the fast range while travelling, and the B form does the reverse. The volley also keeps its draw below 45 into slot 2.

The helpers ask SkillIsC and Lv themselves, which lets the two locals at the top of UpdateMistFlight go. The form is now read after the animation step instead of before it. That should be safe, because the function returns whenever StepAnimationInto reports that the move has ended, so the stage code runs only while the action is still the flight. Passing both values down would also work, but it would lengthen every signature for no gain.

A test should run the flight from a fixed seed in both forms at several levels. It should compare the radius, its change, the colour, the speeds, both counters and the generator state on each frame, with the button held to the limit and with it released early. The twentieth travelling frame and the frame that enters sequence 2 deserve explicit checks. For the volley it is enough to pin that missiles leave when the frame count is 1, 6, 11 and so on until the form's number is reached, since only the slot names change there.

@@ -7,10 +7,8 @@
 // frame. Also the airborne rapid fire 562, which no input starts (its shots 808 have no behaviour of
 // their own).
 //
-// Fields: actionFlags[0] the button held; the mist flight's actionValues[0] the radius of the
-// circling spirits (it rises, then falls), [1] its change, [2] a draw kept for them, [3], [4] the
-// steered speeds, actionCounters[0] 1 once the radius fell back, [1] the frames travelled; the
-// volley's actionCounters[0] its frame count, [1] the missiles fired.
+// Fields: actionFlags[0] the button held; the slots of actionValues and actionCounters that the
+// mist flight and the volley use are named with the constants below.
 #include <algorithm>
 
 #include "engine/util/math.h"
@@ -29,6 +27,18 @@
 constexpr int8_t kCreatureIndex = 2;
 constexpr int8_t kMistIndex = 6;
 constexpr int8_t kMissileIndex = 10;
+// The mist flight's slots of actionValues (the volley draws into kSpiritDrawSlot as well).
+constexpr int kMistRadiusSlot = 0;        // the radius of the circling spirits: it rises, then falls
+constexpr int kMistRadiusChangeSlot = 1;  // its change a frame
+constexpr int kSpiritDrawSlot = 2;        // a draw kept for the spirits
+constexpr int kMistSpeedXSlot = 3;        // the steered speeds
+constexpr int kMistSpeedYSlot = 4;
+// The mist flight's slots of actionCounters.
+constexpr int kMistShrinkingSlot = 0;  // 1 from the frame on which the radius stops rising
+constexpr int kMistTravelledSlot = 1;  // the frames travelled; in sequence 2 the frames it lasts
+// The volley's slots of actionCounters.
+constexpr int kVolleyFrameSlot = 0;  // its frame count, 0 until it starts
+constexpr int kVolleyFiredSlot = 1;  // the missiles fired
 
 // The creatures of each form (the card's level and 6 on the ground, and 2 in the air), each drawing
 // its two parameters in order: the B forms' hover off with a speed and a bob, the C forms' are
@@ -79,11 +89,93 @@
 // The frames travelled, shortened by the card's level for the reappearing.
 int16_t ShapeFrames(const Tundrel& f) {
     const int level = f.Lv(kMistIndex);
-    const int16_t travelled = f.actionCounters[1];
+    const int16_t travelled = f.actionCounters[kMistTravelledSlot];
     if (f.SkillIsC())
         return static_cast<int16_t>(travelled / (level >= 4 ? 4 : level == 3 ? 3 : 2));
     const float d = level >= 4 ? 3.0f : level == 3 ? 2.5f : 2.0f;
     return static_cast<int16_t>(TruncToInt(static_cast<float>(travelled) / d));
+}
+
+// Sequence 0 of the mist flight: he fades out in frame 3, shedding mist from frame 2 on. From level
+// 3 on frame 2 is cut short.
+void FadeIntoMist(Tundrel& f) {
+    const bool c = f.SkillIsC();
+    if (f.frameIndex == 2 && f.frameTimer >= (c ? 13 : 3) && f.Lv(kMistIndex) >= 3)
+        f.NextFrame();
+    if (f.FrameBegins(0, 3)) {
+        f.AddCardGaugeScaled(50);
+        f.ConsumeSpirit(200, 120);
+        f.actionValues[kSpiritDrawSlot] = static_cast<float>(RandomSigned(45));
+        f.actionValues[kMistRadiusSlot] = 10.0f;
+        f.actionValues[kMistRadiusChangeSlot] = 15.0f;
+        f.hitResult = 1;
+        f.PlayCharacterSE(kVoiceMist);
+    }
+    if (f.frameIndex >= 2 && f.sequenceElapsed % 2 == 0)
+        ShedMist(f, [c] { return c ? RandomSigned(3) + 1 : RandomSigned(5) + 5; });
+    if (f.frameIndex == 3) {
+        const int32_t alpha = static_cast<int32_t>(f.colour >> 24);
+        f.colour = (f.colour & 0x00FFFFFFu) | static_cast<uint32_t>(std::max(0, alpha - 15)) << 24;
+    }
+}
+
+// One frame of the spirits' circle: its radius rises until the change has run out, then falls ever
+// faster, the first step down on the frame of the peak. True once it falls.
+bool StepSpiritCircle(Tundrel& f) {
+    float& radius = f.actionValues[kMistRadiusSlot];
+    float& change = f.actionValues[kMistRadiusChangeSlot];
+    if (f.actionCounters[kMistShrinkingSlot] == 0) {
+        radius += change;
+        change -= 0.75f;
+        if (change > 0.0f)
+            return false;
+        change = 0.0f;
+        f.actionCounters[kMistShrinkingSlot] = 1;
+    }
+    change += 0.15f;
+    radius -= change;
+    return true;
+}
+
+// The end of the travel: opaque again, he goes on to sequence 2 with a small hop.
+void TakeShape(Tundrel& f) {
+    f.colour |= 0xFF000000u;
+    f.PlayCharacterSE(kVoiceShape);
+    f.actionValues[kMistRadiusSlot] = 0.0f;
+    f.NextSequence();
+    f.vx *= 0.3f;
+    f.vy = 10.0f;
+    f.ay = 0.5f;
+    f.actionCounters[kMistTravelledSlot] = ShapeFrames(f);
+}
+
+// Steering by the stick; the B form cannot steer at level 0. From y 300 on the mist rises no more.
+void SteerMist(Tundrel& f) {
+    const auto level = static_cast<float>(f.Lv(kMistIndex));
+    const float a = f.SkillIsC() ? level * 0.02f + 0.03f : level * 0.05f;
+    float& speedX = f.actionValues[kMistSpeedXSlot];
+    float& speedY = f.actionValues[kMistSpeedYSlot];
+    speedX += static_cast<float>(f.stickX) * a * static_cast<float>(f.direction);
+    speedY -= static_cast<float>(f.stickY) * a;
+    speedX = std::clamp(speedX, -10.0f, 10.0f);
+    speedY = std::clamp(speedY, -10.0f, 10.0f);
+    f.vx = speedX;
+    f.vy = f.y >= 300.0f && speedY > 0.0f ? 0.0f : speedY;
+}
+
+// Sequence 1 of the mist flight: once the spirits' circle falls back, letting go of the button or
+// the level's longest travel ends it.
+void TravelAsMist(Tundrel& f) {
+    const bool c = f.SkillIsC();
+    if (f.sequenceElapsed % 2 == 0)
+        ShedMist(f, [c] { return c ? RandomSigned(5) + 5 : RandomSigned(3) + 1; });
+    ++f.actionCounters[kMistTravelledSlot];
+    const int longest = f.Lv(kMistIndex) * 20 + 40;
+    if (StepSpiritCircle(f) && (f.actionFlags[0] == 0 || f.sequenceElapsed >= longest)) {
+        TakeShape(f);
+        return;
+    }
+    SteerMist(f);
 }
 
 }  // namespace
@@ -123,8 +215,6 @@
 }
 
 void Tundrel::UpdateMistFlight() {
-    const bool c = SkillIsC();
-    const int level = Lv(kMistIndex);
     // 1.
     airSkillLock = 1;
     WatchSkillButton();
@@ -143,64 +233,16 @@
         return;
     // 4. Fading out.
     if (sequenceIndex == 0) {
-        if (frameIndex == 2 && frameTimer >= (c ? 13 : 3) && level >= 3)
-            NextFrame();
-        if (FrameBegins(0, 3)) {
-            AddCardGaugeScaled(50);
-            ConsumeSpirit(200, 120);
-            actionValues[2] = static_cast<float>(RandomSigned(45));
-            actionValues[0] = 10.0f;
-            actionValues[1] = 15.0f;
-            hitResult = 1;
-            PlayCharacterSE(kVoiceMist);
-        }
-        if (frameIndex >= 2 && sequenceElapsed % 2 == 0)
-            ShedMist(*this, [c] { return c ? RandomSigned(3) + 1 : RandomSigned(5) + 5; });
-        if (frameIndex == 3)
-            colour = (colour & 0x00FFFFFFu) | static_cast<uint32_t>(std::max(0, static_cast<int32_t>(colour >> 24) - 15))
-                                                  << 24;
+        FadeIntoMist(*this);
         return;
     }
     // 5. Travelling.
     if (sequenceIndex == 1) {
-        if (sequenceElapsed % 2 == 0)
-            ShedMist(*this, [c] { return c ? RandomSigned(5) + 5 : RandomSigned(3) + 1; });
-        ++actionCounters[1];
-        if (actionCounters[0] == 0) {
-            actionValues[0] += actionValues[1];
-            actionValues[1] -= 0.75f;
-            if (actionValues[1] <= 0.0f) {
-                actionValues[1] = 0.0f;
-                actionCounters[0] = 1;
-            }
-        }
-        if (actionCounters[0] == 1) {
-            actionValues[1] += 0.15f;
-            actionValues[0] -= actionValues[1];
-            if (actionFlags[0] == 0 || sequenceElapsed >= level * 20 + 40) {
-                colour |= 0xFF000000u;
-                PlayCharacterSE(kVoiceShape);
-                actionValues[0] = 0.0f;
-                NextSequence();
-                vx *= 0.3f;
-                vy = 10.0f;
-                ay = 0.5f;
-                actionCounters[1] = ShapeFrames(*this);
-                return;
-            }
-        }
-        // Steering by the stick; the B form cannot steer at level 0.
-        const float a = c ? static_cast<float>(level) * 0.02f + 0.03f : static_cast<float>(level) * 0.05f;
-        actionValues[3] += static_cast<float>(stickX) * a * static_cast<float>(direction);
-        actionValues[4] -= static_cast<float>(stickY) * a;
-        actionValues[3] = std::clamp(actionValues[3], -10.0f, 10.0f);
-        actionValues[4] = std::clamp(actionValues[4], -10.0f, 10.0f);
-        vx = actionValues[3];
-        vy = y >= 300.0f && actionValues[4] > 0.0f ? 0.0f : actionValues[4];
+        TravelAsMist(*this);
         return;
     }
     // 6. Taking shape for as long as a share of the travel.
-    if (sequenceIndex == 2 && sequenceElapsed >= actionCounters[1])
+    if (sequenceIndex == 2 && sequenceElapsed >= actionCounters[kMistTravelledSlot])
         NextSequence();
 }
 
@@ -210,14 +252,14 @@
     // 2. A missile every fifth frame from the frame's box point.
     const bool strong = Lv(kMissileIndex) >= 3;
     const int16_t volley = static_cast<int16_t>(SkillIsC() ? (strong ? 5 : 4) : (strong ? 3 : 2));
-    if (actionCounters[0] >= 1 && actionCounters[1] < volley) {
-        if (actionCounters[0] % 5 == 1) {
-            ++actionCounters[1];
+    if (actionCounters[kVolleyFrameSlot] >= 1 && actionCounters[kVolleyFiredSlot] < volley) {
+        if (actionCounters[kVolleyFrameSlot] % 5 == 1) {
+            ++actionCounters[kVolleyFiredSlot];
             PlayCharacterSE(kVoiceMissile);
             const auto turn = static_cast<float>(20 - RandomSigned(40));
             SpawnObject(kMissile, BoxPointX(), BoxPointY(), direction, 1, turn, 5.0f, 0.0f);
         }
-        ++actionCounters[0];
+        ++actionCounters[kVolleyFrameSlot];
     }
     // 3.
     if (StepAnimationInto(kActionFall))
@@ -226,9 +268,9 @@
     if (FrameBegins(0, 6)) {
         AddCardGaugeScaled(50);
         ConsumeSpirit(200, 120);
-        actionValues[2] = static_cast<float>(RandomSigned(45));
+        actionValues[kSpiritDrawSlot] = static_cast<float>(RandomSigned(45));
         hitResult = 1;
-        actionCounters[0] = 1;
+        actionCounters[kVolleyFrameSlot] = 1;
     }
 }
 
